The pane tests for Copy to, Move to and Delete work on plain files. A folder that has content of its own is not put through any of these commands, so losing a nested file, a hidden file or an empty subfolder on the way would go unnoticed. Please cover a filled folder for a direct Copy to, a direct Move to and a Delete into the trash. The tests should confirm that the result is complete at every depth, that a copy leaves the original whole, and that a move or a delete empties the source. The program's behaviour stays as it is.

The opening comment of these tests says that they cover Copy to, Move to and Delete "on real files", and that is literally what they do. The test for direct transfers within one folder, for example, starts from a single a.txt whose content is "a". A folder is a different kind of item for these commands, because the work no longer ends with one name. The program has to descend into the folder, recreate what it finds there and, for a move or a delete, leave nothing behind. That is the part I want to pin down.

The existing way of looking at a folder is too shallow for this. Listing pushes entry.path().filename() for each entry and returns the names sorted. That is right for comparing the top of a folder, but a bare name says neither what lies below an entry nor whether the entry is a folder or a file. I need a second view that gives paths relative to the folder at any depth, and I want Listing to keep its current meaning, because the other tests compare its result with plain names.

The new helper, DeepListing, therefore walks the folder with std::filesystem::recursive_directory_iterator and stores each path relative to the starting folder. It appends a slash when the entry is a directory. Without that slash, an empty subfolder that arrived as an empty file would compare as equal. The result goes through Sorted, since the iteration order of a directory is unspecified. The iterator throws when the folder cannot be opened, so a target that never arrived fails the test instead of passing as an empty list.

The sample folder should be small, and each entry should be there for a reason. I use a folder called full in the source, which holds a hidden file .hidden, an empty subfolder empty and a subfolder inner with deep.txt inside. The hidden file catches a transfer that takes only what a pane might show. The empty subfolder catches code that creates directories only when it meets a file in them. The nested file catches a transfer that stops after the first level. TempTree documents that MakeDir creates parent folders and makes no such promise for MakeFile, so I create both subfolders first and write the files afterwards.

Suppose a copy of full creates inner but loses deep.txt. Listing gives .hidden, empty and inner for both the original and the copy, so a comparison built on it passes. DeepListing gives ".hidden", "empty/", "inner/" and "inner/deep.txt" for the original and only the first three for the copy, so the comparison fails and shows the missing path. Now suppose that deep.txt arrives with no bytes in it. The paths are then all correct, but Read returns an empty string where "deep" is expected. I therefore check the content of both files as well as the listing.

Three commands need the same sample and the same checks, so both belong in PaneFileOpsTest next to WatchingBoth. I considered adding the folder to the tests that already exist, but their expected listings would all have to grow by one name, and a failure would no longer say whether a file or a folder went wrong. Separate tests keep the present checks exactly as they are. The shared check sets a SCOPED_TRACE with the folder it examines, because the copy test calls it twice and the failing line alone would not tell the target from the source.

For Copy to and Move to I hold Ctrl, which probably takes the other pane as the target without opening the dialog. What the dialog accepts is a separate question and adds nothing here. PaneView has a single TransferSelection that takes a move flag, so copy and move probably share most of their path. They still differ in what must remain afterwards, and for that reason each gets its own test.

After a copy, the folder in the target and the folder in the source must both pass the full check. After a move, the target must pass it, while the source folder on disk and the rows of the left pane must both be empty. Checking the rows as well as the disk matters, because a pane could keep showing an item that has already gone.

For Delete I press the key in the current view of the list, with no modifier, and look for the folder in Trash/files below the environment's data home. It should stand there under its own name and pass the same full check, since the point of the trash is that the content can be recovered. The source and the left pane must be empty here too.

Every one of the three tests ends with WatchingBoth, because a transfer that walks a folder must also leave the watch refresh switched on in both panes. Only the tests change, so the program's results stay the same. The opening comment should mention folders too, since "on real files" would then describe only part of what is covered.

@@ -1,4 +1,4 @@
-// Copy to, Move to, Delete and the transfer into a folder, on real files.
+// Copy to, Move to, Delete and the transfer into a folder, on real files and folders.
 #include "pane_fixture.h"
 
 #include "shell/working_directory.h"
@@ -44,6 +44,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return Sorted(names);
+}
+
+// Every entry below a folder at any depth, as its path relative to that folder. A directory ends
+// in a slash, so that an empty one is told apart from a file.
+Names DeepListing(const std::string& folder)
+{
+    Names paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    return Sorted(paths);
 }
 
 std::string Read(const std::string& path)
@@ -77,6 +89,22 @@
     // Dereferences both panes' folders, so both panes must be showing a folder; every transfer
     // test expects the watch refresh back on afterwards.
     bool WatchingBoth() const { return left->Folder()->watchRefresh && right->Folder()->watchRefresh; }
+    // Puts the folder "full" into src: a hidden file, an empty folder and a file one level down.
+    void MakeFullFolder()
+    {
+        tree.MakeDir("data/src/full/empty");
+        tree.MakeDir("data/src/full/inner");
+        tree.MakeFile("data/src/full/.hidden", "hidden");
+        tree.MakeFile("data/src/full/inner/deep.txt", "deep");
+    }
+    // The folder holds all that MakeFullFolder made, and nothing else.
+    void ExpectFullFolder(const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(DeepListing(folder), (Names{".hidden", "empty/", "inner/", "inner/deep.txt"}));
+        EXPECT_EQ(Read(folder + "/.hidden"), "hidden");
+        EXPECT_EQ(Read(folder + "/inner/deep.txt"), "deep");
+    }
 
     // Members, so both folders exist before MakePanes in every test; data itself comes from the
     // fixture.
@@ -143,6 +171,29 @@
     EXPECT_EQ(*shared.targetFolderHistory.First(), dst);
     // a pane showing neither folder is left as it was
     EXPECT_EQ(Sorted(RowNames(*right)), (Names{"dst", "src"}));
+    EXPECT_TRUE(WatchingBoth());
+}
+
+TEST_F(PaneFileOpsTest, CopyToTakesAFolderWithAllItHolds)
+{
+    MakeFullFolder();
+    MakePanes(src, dst);
+    Select(*left, {"full"});
+    ASSERT_TRUE(Run(cmd::kCopyTo, Qt::ControlModifier));
+    ExpectFullFolder(dst + "/full");
+    ExpectFullFolder(src + "/full");
+    EXPECT_TRUE(WatchingBoth());
+}
+
+TEST_F(PaneFileOpsTest, MoveToTakesAFolderWithAllItHoldsOutOfTheSource)
+{
+    MakeFullFolder();
+    MakePanes(src, dst);
+    Select(*left, {"full"});
+    ASSERT_TRUE(Run(cmd::kMoveTo, Qt::ControlModifier));
+    ExpectFullFolder(dst + "/full");
+    EXPECT_TRUE(Listing(src).empty());
+    EXPECT_TRUE(RowNames(*left).empty());
     EXPECT_TRUE(WatchingBoth());
 }
 
@@ -253,6 +304,18 @@
     EXPECT_TRUE(WatchingBoth());
 }
 
+TEST_F(PaneFileOpsTest, DeletePutsAFolderWithAllItHoldsInTheTrash)
+{
+    MakeFullFolder();
+    MakePanes(src, dst);
+    Select(*left, {"full"});
+    QTest::keyClick(left->List().CurrentView(), Qt::Key_Delete);
+    ExpectFullFolder(env.xdgDataHome + "/Trash/files/full");
+    EXPECT_TRUE(Listing(src).empty());
+    EXPECT_TRUE(RowNames(*left).empty());
+    EXPECT_TRUE(WatchingBoth());
+}
+
 TEST_F(PaneFileOpsTest, ACollisionIsAskedAboutOnlyWithConfirmation)
 {
     const struct {
